The rule that puts a caption at its designed distance below a chart picture is spelled out three times in the layout code: once for each small diagram and once for the enlarged one. A correction to one copy can easily miss the others. State the rule once and have these three captions follow it, with every resulting rectangle exactly as it is today.

placeDiagrams and placeEnlarged build three caption rectangles from the same formula. The left edge and height come from the caption's designed geometry. The top is picture.bottom() + 1 plus a gap, and the gap is px(c.top) - px(p.top) - px(p.height). In placeDiagrams this appears once with p10 and c10 and once with p1 and c1, and placeEnlarged repeats it with p and c. Because the names differ only by a suffix, a slip such as mixing c1 with p10 is hard to spot. The + 1 that compensates for QRect::bottom() also has to be right in each copy.

I move the formula into one helper, captionUnder, which takes the placed picture, the diagram, the enlarged flag and the caption width. It looks up both geometries itself, so a caller can no longer pair the caption of one diagram with the picture of the other. The width stays a parameter for a reason. Both small captions currently use captionWidth, which derives from the Leq10 geometry, even for Leq1. If the helper computed the width from each diagram's own geometry, the Leq1 caption would change wherever the two designed widths differ. They are probably equal, but a refactor should not depend on that.

The rounding has to stay as it is too. Each coordinate goes through px separately, and px is an integer division by 15 twips per pixel. For a picture at top 20 with height 20 and a caption at top 50, the present expression gives 3 - 1 - 1 = 1 pixel, whereas px(50 - 20 - 20) would give 0. The helper therefore keeps the three separate conversions. For a whole rectangle, suppose a picture is placed at top 100 with height 265 and the designed gap is 6 pixels. Then bottom() is 364 and the caption top is 364 + 1 + 6 = 371, both in the present lines and through the helper. For an enlarged picture 900 pixels wide whose caption is designed 20 pixels narrower, the width passed in is still 880.

In placeDiagrams the order of the steps matters. The Leq1 picture is positioned from the top of the Leq10 caption, so that caption has to exist before moveTop runs, and the Leq1 caption has to be computed after it. With p1 and c1 gone, the only Leq1 value still needed there is the picture's designed top, which I read directly. The return expression just above sums caption10 and caption1, which are probably similar gaps. I leave it alone because it measures the column's height and places no rectangle.

Nothing changes for callers of chartLayout, so the window and the printing code get the same rectangles as before. The layout test calls chartLayout with various area sizes, and that is the right level for a check. It should pin the picture and caption rectangles of both small diagrams and of the enlarged one at the designed size, at a larger and a smaller area, and with a header wide enough to make down nonzero. The caption tops and the Leq1 caption's width are the values most likely to expose a mistake here.

@@ -63,23 +63,31 @@
     return px(pictureGeometry(Diagram::Leq10, false).top) + 2 * h + caption10 + leq1 + caption1 + below;
 }
 
+// A diagram's caption, `width` pixels wide, at its designed distance below
+// the placed `picture`.
+QRect captionUnder(const QRect &picture, Diagram diagram, bool enlarged, int width)
+{
+    const TwipsRect p = pictureGeometry(diagram, enlarged);
+    const TwipsRect c = captionGeometry(diagram, enlarged);
+    const int gap = px(c.top) - px(p.top) - px(p.height);
+    return QRect(px(c.left), picture.bottom() + 1 + gap, width, px(c.height));
+}
+
 void placeDiagrams(ChartLayout &l, double f, int down)
 {
     const int w = int(std::lround(px(SmallWidthTwips) * f));
     const int h = int(std::lround(px(SmallHeightTwips) * f));
-    const TwipsRect p10 = pictureGeometry(Diagram::Leq10, false), p1 = pictureGeometry(Diagram::Leq1, false);
-    const TwipsRect c10 = captionGeometry(Diagram::Leq10, false), c1 = captionGeometry(Diagram::Leq1, false);
+    const TwipsRect p10 = pictureGeometry(Diagram::Leq10, false);
+    const TwipsRect c10 = captionGeometry(Diagram::Leq10, false);
+    // Both captions take their width from the upper diagram.
     const int captionWidth = w - (px(p10.width) - px(c10.width));
     QRect picture(px(p10.left), px(p10.top) + down, w, h);
+    const QRect caption = captionUnder(picture, Diagram::Leq10, false, captionWidth);
     l.picture[index(Diagram::Leq10)] = picture;
-    QRect caption(px(c10.left), picture.bottom() + 1 + (px(c10.top) - px(p10.top) - px(p10.height)),
-                  captionWidth, px(c10.height));
     l.caption[index(Diagram::Leq10)] = caption;
-    picture.moveTop(caption.top() + (px(p1.top) - px(c10.top)));
+    picture.moveTop(caption.top() + (px(pictureGeometry(Diagram::Leq1, false).top) - px(c10.top)));
     l.picture[index(Diagram::Leq1)] = picture;
-    l.caption[index(Diagram::Leq1)] =
-        QRect(px(c1.left), picture.bottom() + 1 + (px(c1.top) - px(p1.top) - px(p1.height)), captionWidth,
-              px(c1.height));
+    l.caption[index(Diagram::Leq1)] = captionUnder(picture, Diagram::Leq1, false, captionWidth);
 }
 
 void placeEnlarged(ChartLayout &l, QSize area, int down)
@@ -94,8 +102,8 @@
     const QRect picture(px(p.left), px(p.top) + down, int(std::lround(px(p.width) * f)),
                         int(std::lround(px(p.height) * f)));
     l.enlargedPicture = picture;
-    l.enlargedCaption = QRect(px(c.left), picture.bottom() + 1 + (px(c.top) - px(p.top) - px(p.height)),
-                              picture.width() + (px(c.width) - px(p.width)), px(c.height));
+    const int captionWidth = picture.width() + (px(c.width) - px(p.width));
+    l.enlargedCaption = captionUnder(picture, Diagram::Leq10, true, captionWidth);
 }
 
 // Level labels in the designed two columns, in two narrower ones, or in
